The test rig's runCycles stops at the sink's running total of reports, not after the requested number of cycles. A second run on one rig is therefore too short or never stops. It should poll the number asked for, with a test covering repeated runs.

runCycles installs an onReport hook that calls engine->stop() when count equals reports, and then blocks in engine->run(). The count is probably the number of rates the sink has stored since the rig was built, because the sink keeps them across runs. The comparison is therefore right only while the sink has stored no rate. The pause test already works around this: it calls runCycles(2) after a first run that reported once, yet its twelve expected epochs have room for only one more cycle of six reads.

A smaller number is worse than a misleading one. After runCycles(2), a call to runCycles(1) sees counts 3, 4 and so on, never equal to 1, so the hook never stops the loop and the test hangs. With the target computed as sink.rates().size() plus the requested cycles, the same call stops at count 3, which is one cycle later. On a fresh rig the stored size is 0, so runCycles(3) still stops at the third report.

I prefer taking the starting size over clearing the sink between runs, because the pause test compares samples gathered across both of its runs. Relaxing the comparison to "at least" would end the hang, but it would still run the wrong number of cycles. The pause test must now ask for one cycle, and its expected epochs stay as they are. StopBeforeRunEndsTheNextRunOnly needs no change: its first runCycles(1) leaves rates() empty, so the second call still targets report 1.

A new test should pin down a longer run followed by a shorter one, since that order is the one that cannot end today. I use one high-priority parameter, 0x0C, and one secondary parameter, 0x04, so each cycle reads 0C, 04, 0C. The expected lines then do not depend on where a rotating cursor stands when the loop starts again. Two cycles should give 2 rates and six requests, and one more cycle should bring that to 3 rates and nine requests.

@@ -88,8 +88,10 @@
         engine->configure(supported);
     }
     Lines lines() const { return adapter.transport->lines(); }
-    void runCycles(std::size_t reports) {
-        sink.onReport = [&, reports](std::size_t count) { if (count == reports) engine->stop(); };
+    // Runs the loop for `cycles` more cycles; the sink's count goes on from the runs before.
+    void runCycles(std::size_t cycles) {
+        const std::size_t last = sink.rates().size() + cycles;
+        sink.onReport = [this, last](std::size_t count) { if (count == last) engine->stop(); };
         engine->run();
     }
 };
@@ -254,7 +256,7 @@
     rig.engine->pause();
     rig.engine->resume();
     rig.engine->resume();
-    rig.runCycles(2);
+    rig.runCycles(1);
     std::vector<std::uint64_t> epochs;
     for (const auto& sample : rig.sink.samples()) epochs.push_back(sample.pauseEpoch);
     EXPECT_EQ(epochs, (std::vector<std::uint64_t>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
@@ -314,5 +316,16 @@
     EXPECT_EQ(rig.lines(), requests({0x0C, 0x0C}));
 }
 
+TEST(TelemetryEngineTest, ARunAfterAStoppedOnePollsCyclesOfItsOwn) {
+    Rig rig({0x0C, 0x04});
+    rig.runCycles(2);
+    EXPECT_EQ(rig.sink.rates().size(), 2u);
+    EXPECT_EQ(rig.lines(), requests({0x0C, 0x04, 0x0C, 0x0C, 0x04, 0x0C}));
+    // Fewer cycles than the sink has counted already.
+    rig.runCycles(1);
+    EXPECT_EQ(rig.sink.rates().size(), 3u);
+    EXPECT_EQ(rig.lines(), requests({0x0C, 0x04, 0x0C, 0x0C, 0x04, 0x0C, 0x0C, 0x04, 0x0C}));
+}
+
 } // namespace
 } // namespace veq
